The heard clock model judges steps and pauses only by the time between new values, never by how far the value moved. An output whose position advances in steps much longer than those seen so far, for example 100 ms, is taken for paused on every step, so the model never starts moving. Conversely, a pause during which no reading arrives is counted as one huge step, and the lights then run ahead of the sound. Outputs with steps up to a quarter of a second should be followed after their first long step, and an unread pause should be treated as a pause.

The model learns the clock's step from the interval between new values and derives reach() from it: 1.5 times step_s plus 2 ms, held between 8 ms and 0.25 s. A reading that shows no new value for longer than reach() clears moving and changed_once and sets stood. The next new value is then a resumption, and step_s is updated only when the value is not a resumption. That rule is meant to keep pauses out of the step, but it also keeps out any step longer than reach().

This makes a loop with no way out. With the default step_s of 0.05, reach() is 0.077 s. Take an output that advances by 0.1 s every 0.1 s, starting from value 0 at time 0. A reading at 0.08 finds no new value and declares a pause. The value 0.1 at time 0.1 sets changed_once but leaves step_s at 0.05, because the model is not moving. A reading at 0.18 then clears changed_once again, so the second new value in a row never comes. The model only repeats the last value read, and paused() keeps turning true while sound is playing.

The opposite mistake happens while the model is moving. Suppose the last new value is 10.00 at time 100.00, playback pauses, and no reading succeeds until 10.05 arrives at 103.05. The worker only passes on a reading when the player answered, so such a hole is possible. No reading has shown the clock standing, so moving is still true and step_s becomes 3.05. That makes reach() 0.25, and the offset from before the pause, which is 3 s too large, can still count as the best of the previous bucket. The model can therefore run up to 0.25 s ahead of the value read, and step() reports an interval that is really a pause.

Both errors have the same cause: the interval alone cannot tell a step from a pause, but the interval together with the advance of the value can. During a step the output keeps playing, so the value advances by about the time that passed. During a pause it falls behind by the length of the pause. I therefore want to compute that lag, the interval minus the advance, and use it in both places.

For the long step, I accept a new value that follows a stand as the end of a step when its lag, in either direction, is at most a quarter of the interval. Below the 0.25 s cap, an ordinary pause cannot meet that condition: the interval exceeds 1.5 times step_s, so if the first value after it advances by at most step_s, the lag is more than a third of the interval. A forward seek that jumps well past the elapsed time fails in the other direction. I also require the interval to be no longer than 0.25 s, because reach() never goes beyond that and a longer step would be taken for a pause again anyway.

In the first example, the value 0.1 at time 0.1 now has a lag of 0, so step_s becomes 0.1 and reach() becomes 0.152 s. A reading at 0.18 is no longer a stand, and the value 0.2 at time 0.2 is the second in a row, so the model moves. I keep the rule of two new values, since one matching advance could still be a coincidence of a seek. The first long step is consequently still shown as a pause until it ends.

For the unread pause, I compare the lag with reach() while the model is moving. Testing the interval alone would be wrong, because readings can stall while the clock runs on: an interval of 0.5 s with an advance of 0.48 s has a lag of only 0.02 s and must not stop the model. A stall can also hide up to one unfinished step, which reach() covers. In the second example the lag is 3 s, so moving and changed_once are cleared, step_s stays at 0.05, and the model holds 10.05 until the next new value.

Simply raising the factor in reach() would only move the threshold, and it would make the lights stop later at every real pause. Learning from every interval after a stand would turn pauses into steps. Neither is acceptable, so the limits in reach() keep their values; only the 0.25 gets a name, because the long step test shares it.

Tests should pin down that a clock with 0.1 s steps is moving after its second new value and does not report a pause afterwards. They should also check that a short pause that was read leaves step() unchanged, that an unread 3 s pause leaves step() at its old value and holds the position on the value read, and that a stall in the readings with the clock running keeps the model moving.

@@ -1,6 +1,7 @@
 #include "engine/sync/heard_clock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fulgora {
 namespace {
@@ -10,11 +11,37 @@
 constexpr double bucket_s = 0.25;
 // A clock that goes back by more than this was sought (or started again).
 constexpr double seek_fall_s = 0.005;
+// The longest the model runs on without a new value, and so the longest step
+// of the clock it can follow.
+constexpr double max_reach_s = 0.25;
+// Over a step the value advances by the time the step took, give or take this
+// share of it: readings do not fall on the very moments the clock changes.
+constexpr double step_slack = 0.25;
 
 // How far the model may run past the clock's last new value: a little more
 // than the clock's steps, so a pause stops the lights within about a step.
 double reach(const heard_clock_state& s) {
-  return std::min(0.25, std::max(0.008, 1.5 * s.step_s + 0.002));
+  return std::min(max_reach_s, std::max(0.008, 1.5 * s.step_s + 0.002));
+}
+
+// How far a new value falls short of the time since the last one: about zero
+// while the clock runs, the length of the pause after a pause.
+double lag(const heard_clock_state& s, double value, double now) {
+  return (now - s.last_change) - (value - s.last_value);
+}
+
+// The clock stood past the model's reach, yet this new value shows that it ran
+// all the while: a step longer than those seen so far, not a pause.
+bool ends_long_step(const heard_clock_state& s, double value, double now) {
+  const double interval = now - s.last_change;
+  return s.stood && interval <= max_reach_s &&
+         std::abs(lag(s, value, now)) <= step_slack * interval;
+}
+
+// The model still moves, yet this new value lags by more than a step can hide:
+// the clock paused and no reading fell into the pause.
+bool ends_unread_pause(const heard_clock_state& s, double value, double now) {
+  return s.moving && lag(s, value, now) > reach(s);
 }
 
 }  // namespace
@@ -33,20 +60,26 @@
     s.bucket_at = now;
     return fell;
   }
+  const double interval = now - s.last_change;
   if (value <= s.last_value) {
-    if (now - s.last_change > reach(s)) {
+    if (interval > reach(s)) {
       s.moving = s.changed_once = false;
       s.stood = true;
     }
     return false;
   }
+  // After an unread pause the clock starts again as after one that was read.
+  if (ends_unread_pause(s, value, now)) s.moving = s.changed_once = false;
+  const bool long_step = ends_long_step(s, value, now);
   // Moving takes two new values in a row: one may be the last of a seek or
   // of a pause, and until the second the model stays on the value read.
   const bool resumed = !s.moving;
-  const bool second = s.changed_once && now - s.last_change <= reach(s) + 0.25;
+  const bool second = s.changed_once && interval <= reach(s) + 0.25;
   s.stood = false;
-  // The steps seen: grows at once, shrinks slowly; a pause is no step.
-  if (!resumed) s.step_s = std::max(now - s.last_change, 0.98 * s.step_s);
+  // The steps seen: grows at once, shrinks slowly; a pause is no step, but a
+  // long step that looked like a pause is one. Without it the reach would stay
+  // too short for such a clock and the model would never move.
+  if (!resumed || long_step) s.step_s = std::max(interval, 0.98 * s.step_s);
   s.last_value = value;
   s.last_change = now;
   s.changed_once = true;
